Textures that the engine loads without going through TTexture, for example through the flat loading call, stay out of reach of the wrapper API. CopyList_ and AddList_ pass over them, so tex_list can hold fewer textures than the engine does, and GetBrushTexture returns null for a slot that holds one. Applications that walk tex_list or inspect a brush should get these textures too, with usable fields. Repeated AddList_ calls should eventually list every texture in the engine's list, including ones the cursor has already passed. tex_list_id must keep the values that AddList_ and CopyList_ give it today.

The class list tex_list is meant to stand for the engine's own texture list, but today it can only hold textures that already have a wrapper. Both AddList_ and CopyList_ pass an engine texture to GetObject, which is a pure lookup, and hand the result to the mirror's Add. For a texture without a wrapper the lookup gives null, and Add refuses a null pointer by returning false, which neither function checks. GetBrushTexture has the same shape: it looks up whatever api_GetBrushTexture returns, and its own comment says that it makes nothing.

Such textures are easy to come by. api_LoadTexture called directly gives an engine texture with no TTexture, and a mesh loader that reads texture files probably does the same. The application then sees a list shorter than the engine's, or a null for a brush slot that is visibly textured, and it has no way to tell that from an empty slot.

Let me take an example. The engine has loaded A, B and C by itself, and the application then loads D through TTexture. Creating D's wrapper runs Join, which moves the cursor from 0 to 1 and appends D. CopyList_ today clears the mirror, steps the cursor four times and lists only D. The cursor says 4 while the list has one entry.

AddList_ on the same state reads the element at cursor 1, which is B, finds no wrapper, adds nothing and leaves the cursor at 2. The next call does the same with C. After that the cursor reaches D, which is already listed, and later calls are clamped to D. A is never looked at, because D's own Join had already moved the cursor past it.

So there are two causes. One is the lookup that never makes a wrapper. The other is that the cursor is only a count: Join advances it whenever the engine's list is not empty, whichever texture the new wrapper is for. It even advances for a texture made with api_CreateTexture, which is not in the engine's list at all. Making wrappers alone would fix CopyList_, but AddList_ could still skip a texture for good.

For the first cause I use GetOrMake, which returns the registered wrapper when there is one and creates one otherwise. That keeps one registered wrapper per texture, and the new wrapper has gone through InitFields, so its views are bound and exists() is 1. I leave GetObject as a lookup, because other code may depend on its null to ask whether a texture is wrapped.

GetOrMake has a side effect that matters here. A wrapper it creates joins tex_list in InitFields and moves the cursor by one. AddList_ has already moved the cursor through statics_ListItem_Texture, and CopyList_ has already incremented it in its loop. Without care, CopyList_ in the example would finish with the cursor at 7 instead of 4, since A, B and C would each count twice.

I therefore put the step into one small helper, AddWrapped, which remembers the cursor, calls GetOrMake, puts the cursor back and then calls Add. When the wrapper is new, Join has already appended it, and Add declines the duplicate. When the wrapper existed before, Add does the work as it does today. Skipping Join for these wrappers would need a second way through InitFields, which is a bigger change than saving one integer.

For the second cause, AddList_ first takes the element at the cursor, exactly as now. Only when the mirror already holds that element does it look for the first engine texture that the mirror does not hold. The cursor still grows by one per call, so tex_list_id shows the same numbers after the same calls. Resetting the cursor to match the list would also work, but it would change a value that applications can read and write.

With the new lines the example goes as follows. CopyList_ gives A, B, C, D in engine order with the cursor at 4. Starting instead from the list with only D and the cursor at 1, the first AddList_ adds B, the second adds C, and the third finds D already listed and adds A, so the cursor is 4 and all four are present. A fifth engine texture loaded later is picked up by the next call, because it is either at the clamped cursor or the first one missing.

The search walks the engine's list with one hash lookup per texture. It runs only when the element at the cursor is already listed, and texture lists are short compared with entity or vertex data, so I see no need for a second index. When nothing is missing the search gives null, GetOrMake returns null for it, and Add refuses it, so a call on a complete list adds nothing.

There are some consequences to accept. A texture whose mapping FreeObject has dropped gets a fresh wrapper from a later GetBrushTexture or CopyList_, where before it got null or was left out. The family map still knows the forgotten wrapper weakly, so freeing the texture ends both. Likewise, an application that takes an entry out of tex_list by hand can see AddList_ bring it back. An unwrapped material in the engine's list gets a plain TTexture, which is also what GetOrMake gives for a brush slot; its fields can then be read, unlike those of a TMaterial.

Keeping more textures wrapped should not extend their lives in practice. The engine holds its own reference until the texture is freed, and a free made through the API ends the wrappers and releases theirs. What still has to be checked is whether any caller of GetBrushTexture uses null to mean that the texture is unwrapped rather than that the slot is empty.

Tests should load textures with api_LoadTexture and wrap none of them, then check that CopyList_ lists them in engine order with exists() at 1 and the cursor equal to the engine's count. Another should build the A to D case and pin the order D, B, C, A and the cursor after each AddList_. A third should check that GetBrushTexture gives the same wrapper twice for a texture set through api_BrushTexture, and null for an empty slot. It is also worth pinning that AddList_ on a complete list adds no duplicates.

@@ -5,6 +5,12 @@
  * exists_. FreeTexture removes the map entry before the engine frees the texture, and Unbind
  * clears everything. The virtual CreateObjectLike lets Copy return a wrapper of the receiver's own
  * class. TMaterial registers like a texture but skips InitFields.
+ *
+ * The engine can load textures that no wrapper stands for yet. AddList_, CopyList_ and
+ * GetBrushTexture make the missing wrapper when they meet such a texture, so that the class list
+ * can cover the engine's whole list; GetObject stays a pure lookup. The cursor of the class list
+ * only counts: each new wrapper moves it when the engine's list is not empty, so it may have
+ * passed textures that are not listed. AddList_ goes back for those.
  */
 #include "api/t_texture.h"
 
@@ -21,7 +27,31 @@
 
 namespace {
 
+// The glue's code for the engine's texture list.
+constexpr int32_t kTexList = 2;
+
 bool InTexList(const Texture* t) { return Texture::tex_list.contains(t); }
+
+int32_t EngineTexCount() { return statics_ListSize(GLUE_TEXTURE, kTexList); }
+
+// The first texture of the engine's list that m does not list; null when m lists them all.
+Texture* FirstUnlisted(const Mirror<TTexture>& m) {
+  for (const std::shared_ptr<Texture>& t : Texture::tex_list) {
+    if (!m.Holds(t.get())) return t.get();
+  }
+  return nullptr;
+}
+
+// Lists t in m, the class mirror, and makes its wrapper when it has none. The caller has counted
+// t in the cursor already.
+void AddWrapped(Mirror<TTexture>& m, Texture* t) {
+  const int32_t counted = m.cursor;
+  const std::shared_ptr<TTexture> wrapper = TTexture::GetOrMake(t);
+  // A wrapper made just now has joined m in InitFields, which moved the cursor a second time.
+  m.cursor = counted;
+  // Add declines a null wrapper and one whose texture is listed already.
+  m.Add(wrapper);
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
 
 int TTexture::FreeObject(const Texture* t) {
   // Only the mapping is dropped; the wrapper itself is not unbound here. The result is always 0.
+  // While the texture lives, a later GetBrushTexture or CopyList_ that meets it registers a new
+  // wrapper for it.
   Classes().tex_map.Forget(t);
   return 0;
 }
@@ -85,14 +117,20 @@
 
 std::shared_ptr<TTexture> TTexture::GetBrushTexture(const std::shared_ptr<TBrush>& brush,
                                                     int index) {
-  // This only looks up a wrapper; unlike GetOrMake, it does not make one.
-  return GetObject(api_GetBrushTexture(TBrush::GetInstance(brush), index));
+  // The slot may hold a texture that the engine loaded by itself: it gets its wrapper here, so
+  // null means that there is no texture in the slot.
+  return GetOrMake(api_GetBrushTexture(TBrush::GetInstance(brush), index));
 }
 
 void TTexture::AddList_(ListRef list) {
   Mirror<TTexture>& m = *Classes().tex_list;
-  if (!list.Names(Classes().tex_list) || statics_ListSize(GLUE_TEXTURE, 2) == 0) return;
-  m.Add(GetObject(statics_ListItem_Texture(GLUE_TEXTURE, 2, &m.cursor)));
+  if (!list.Names(Classes().tex_list) || EngineTexCount() == 0) return;
+  // The cursor grows by one for each call, whatever the call adds.
+  Texture* next = statics_ListItem_Texture(GLUE_TEXTURE, kTexList, &m.cursor);
+  // An element that is listed already leaves the call free for one that the cursor has passed:
+  // repeated calls list the engine's whole list in the end.
+  if (m.Holds(next)) next = FirstUnlisted(m);
+  AddWrapped(m, next);
 }
 
 void TTexture::CopyList_(ListRef list) {
@@ -102,7 +140,8 @@
   m.Clear();
   for (const std::shared_ptr<Texture>& t : Texture::tex_list) {
     ++m.cursor;
-    m.Add(GetObject(t.get()));
+    // Every engine texture is listed, in the engine's order, wrapped before or not.
+    AddWrapped(m, t.get());
   }
 }
 
@@ -130,7 +169,9 @@
   if (!t) return;
   BindViews(t);
   // Only a texture that is in the engine's list is mirrored there: made and copied ones are not.
-  Join(*Classes().tex_list, Self<TTexture>(), statics_ListSize(GLUE_TEXTURE, 2), InTexList(t));
+  // The cursor moves for those too while the engine's list has any element, so it can run ahead
+  // of the textures that are really listed (see AddList_).
+  Join(*Classes().tex_list, Self<TTexture>(), EngineTexCount(), InTexList(t));
   // Set last, so exists() reports 1 only for a bound, live wrapper.
   exists_ = 1;
 }
@@ -166,7 +207,8 @@
 std::shared_ptr<TMaterial> TMaterial::CreateObject(Material* m) {
   if (!m) return nullptr;
   auto made = std::make_shared<TMaterial>();
-  // Without InitFields, exists_ stays 0, so exists() reports 0 for a material.
+  // Without InitFields, exists_ stays 0, so exists() reports 0 for a material. It does not join
+  // tex_list here either: AddList_ and CopyList_ list it when the engine's list has it.
   Register(made, m);
   return made;
 }
